The agent's forwarders for the profile, user info, printer binding, device name and firmware, messages, reports, print information, publishing and the model detail URL each decide on their own where a result goes when the host has no place for it. The same locals and null tests are spelled out again in one function after another, so a slip in one of them is easy to make and hard to spot. That decision should be stated once and followed by all of these forwarders. What the host receives must stay as it is: return codes, filled values, and values that a call leaves untouched.

The forwarders concerned sit between a host that works with pointers, some of which may be null, and an account manager that mostly takes references. A reference needs an object behind it, so each forwarder declares locals and chooses between the host's object and its own at the moment of the call. The choice is correct everywhere I look. The awkwardness is that the same rule is written out again and again.

Counting makes the case. Eight functions declare the pair `unsigned int code = 0;` and `std::string body;`. Five of them, `get_my_profile`, `query_bind_status`, `get_printer_firmware`, `get_my_messages` and `get_user_print_info`, then test both pointers inside the argument list. The other three, `get_user_info`, `request_bind_ticket` and `modify_printer_name`, always drop the pair. Four single out-values get the same treatment under three different local names: `own_ticket`, two called `url`, and `own`.

Repetition of this sort hides mistakes. Dereferencing `http_body` without its test compiles perfectly well and fails only when a host passes null. Passing the local where the host's object belongs also compiles, and it silently loses the reply. With the rule in one place, a reader checks it once, and each forwarder merely says which pointers it was given.

I therefore want a small class template, `HostOut<T>`, private to this source file. It takes the host's pointer, holds a value-initialised `T` of its own, and keeps a target pointer to one or the other. `ref()` gives the target as a reference. `ptr()` gives it as a pointer, because `start_publish` and `get_model_mall_detail_url` in the account manager take a `std::string*`, not a reference.

On top of it goes `HostReply`, which is the HTTP status and body together, since that pair is what most of these functions share. It has a constructor taking both host pointers and a default constructor for a reply that the host never sees. The default one delegates with two null pointers, so the three functions that always drop the pair follow the same rule as the five that may pass it on, and there is no second mechanism to keep in step.

A free function that takes the pointer and a fallback reference would be shorter to define. However, it would leave every caller declaring its own fallback, and those declarations are half of what is repeated. A wrapper that takes a lambda and hands it a code and a body would remove the locals too, but each one-line forwarder would then gain a capture list and a nested return. An object declared just before the call reads closest to what the functions look like today.

The most important property is that the host's object is not touched by the helper itself. It is tempting to reset the status to 0 and clear the body at construction so that every call starts clean, but that would change results. Some account manager calls are documented to refuse certain arguments without making a request, and a host that passes its own variables currently finds them unchanged afterwards. The helper only selects an address, and the comment on it says so.

`get_printer_firmware` shows this with values. Suppose the host passes an empty device id, a status variable holding 7 and a text holding "old". The account manager's declaration says that an empty id gives -1 without a request, so the host should get -1 and still find 7 and "old". Under the present lines the conditionals select the host's objects, and under the new ones `reply.code()` and `reply.body()` refer to those same two objects, so the outcome is identical.

The other side is a host that passes null for only one of the two. Take `get_my_messages` with a valid `http_code` and a null `http_body`, and a reply of status 200 with the body "[]". Today 200 goes into the host's variable, while "[]" goes into the local `body` and disappears on return. With `HostReply`, the status target is the host's variable and the body target is the object's own string, which is destroyed when the function returns. The two pointers are judged separately, so neither affects the other.

Lifetime and copying need some care. The target may point at a member of the same object, so a copied `HostOut` would still refer to the value inside the object it was copied from. I delete the copy operations, which also leaves the class without implicit moves, and `HostReply` inherits the restriction through its members. Each object is a named local that outlives the call it serves, exactly as the locals do today, so the callee gets addresses that are valid for the same span.

Initial values stay the same as well. The fallback status is 0 today, and `T m_own{}` gives 0 for `unsigned int` and an empty string for `std::string`. `m_own` is declared ahead of `m_target`, so it is already constructed when its address is taken. The string is built even when the host supplies its own, but the present code does that too, and an empty string costs next to nothing beside a request.

Some neighbouring behaviour has to remain visibly different. `check_user_report` hands `task_id` and `printable` on as given, and only `report_url` gets a substitute, so I wrap that one pointer and keep the comment that states the distinction. `get_user_info` goes on refusing a null `identifier` with -1 before anything else happens, because there the out-value is the whole purpose of the call. Extending the helper to either case would be a change in behaviour, not a tidier way of writing the same thing.

Several comments speak of a local taking the result, including the summary at the top of the file. I reword those that the rewrite would make untrue, and I drop the explanation inside `get_my_profile`, since it describes the general rule and belongs on the helper. `get_my_profile` can also return the call's result directly, because its `rc` variable serves no other purpose. No signature changes, so the exported functions, which pass their pointers straight through to these methods, need nothing.

A test should pin the rule down through the agent's public methods. For a function with a status and a body, it should cover both pointers given, each one null in turn, and both null, and expect the same return code in all four cases with the supplied objects filled. A second check should use a refused call, such as the empty device id, and confirm that preset host values survive. For the single out-values, `get_model_mall_detail_url` with a null and a non-null `url` is probably the simplest candidate, since building that address should need no reply from a server, though I still have to confirm that.

@@ -3,7 +3,7 @@
  * and owns: an account manager for cloud, MQTT, printing and user state, and an SSDP discovery
  * object. Both pointers are set in the constructor and cleared only in the destructor, which is
  * why most forwarders use them without a null check. Where the host may pass a null out-pointer, a
- * local takes the result instead and is dropped on return. Stopping comes in two shapes: shutdown
+ * HostOut holds the result instead and drops it on return. Stopping comes in two shapes: shutdown
  * hands one deadline to both parts in turn, while stop_for_exit staggers their stops.
  */
 #include "core/ZelvoNetworkAgent.h"
@@ -18,6 +18,47 @@
 #include "printer/SsdpDiscovery.h"
 
 namespace ZVF {
+
+namespace {
+
+// Where a call writes one out-value: the host's object when the host passes one, else a value held
+// here and dropped with this object, so that the call runs and returns the same either way. The
+// host's object is only pointed at, never reset: what a call leaves untouched keeps its value.
+template <typename T>
+class HostOut {
+public:
+    explicit HostOut(T* host) : m_target(host ? host : &m_own) {}
+
+    // m_target may point into this very object, so a copy would write into the one copied from.
+    HostOut(const HostOut&) = delete;
+    HostOut& operator=(const HostOut&) = delete;
+
+    T& ref() { return *m_target; }
+    // For the calls that take a pointer; never null.
+    T* ptr() { return m_target; }
+
+private:
+    T m_own{};
+    T* m_target;
+};
+
+// The HTTP status and body of one request. Each is judged by itself: the host may take one and
+// leave the other null.
+class HostReply {
+public:
+    // A reply the host does not get to see.
+    HostReply() : HostReply(nullptr, nullptr) {}
+    HostReply(unsigned int* http_code, std::string* http_body) : m_code(http_code), m_body(http_body) {}
+
+    unsigned int& code() { return m_code.ref(); }
+    std::string& body() { return m_body.ref(); }
+
+private:
+    HostOut<unsigned int> m_code;
+    HostOut<std::string> m_body;
+};
+
+} // namespace
 
 // Both parts are held in unique_ptrs until both exist, so if the discovery constructor throws, the
 // account manager already built is freed rather than leaked.
@@ -249,13 +290,8 @@
 int ZelvoNetworkAgent::get_my_profile(std::string token, unsigned int* http_code, std::string* http_body)
 {
     // The host may pass no out-values; the request still reports its result.
-    unsigned int code = 0;
-    std::string body;
-    // Each null out-pointer is swapped for a local, so the host gets the same return code either
-    // way; with a null http_body, for example, the reply lands in body and is dropped on return.
-    const int rc = m_account_manager->get_my_profile(std::move(token), http_code ? *http_code : code,
-                                                     http_body ? *http_body : body);
-    return rc;
+    HostReply reply(http_code, http_body);
+    return m_account_manager->get_my_profile(std::move(token), reply.code(), reply.body());
 }
 
 int ZelvoNetworkAgent::get_user_info(int* identifier)
@@ -263,11 +299,9 @@
     // A null identifier returns -1 before any cached lookup or request is made.
     if (!identifier)
         return -1;
-    unsigned int code = 0;
-    std::string body;
-    // The HTTP status and body go only to locals; the host sees just the return code and the
-    // identifier.
-    return m_account_manager->get_user_info(*identifier, code, body);
+    // The HTTP status and body are dropped; the host sees just the return code and the identifier.
+    HostReply reply;
+    return m_account_manager->get_user_info(*identifier, reply.code(), reply.body());
 }
 
 // ---- Print jobs ----
@@ -333,37 +367,31 @@
 
 int ZelvoNetworkAgent::request_bind_ticket(std::string* ticket)
 {
-    std::string own_ticket;
-    unsigned int code = 0;
-    std::string body;
-    // The ticket goes to a local when the host passes none, and the status and body always go to
-    // locals.
-    return m_account_manager->request_bind_ticket(ticket ? *ticket : own_ticket, code, body);
+    // The ticket is dropped only when the host passes no place for it, the status and body always.
+    HostOut<std::string> target(ticket);
+    HostReply reply;
+    return m_account_manager->request_bind_ticket(target.ref(), reply.code(), reply.body());
 }
 
 int ZelvoNetworkAgent::query_bind_status(std::vector<std::string> dev_ids, unsigned int* http_code,
                                          std::string* http_body)
 {
-    unsigned int code = 0;
-    std::string body;
-    return m_account_manager->query_bind_status(std::move(dev_ids), http_code ? *http_code : code,
-                                                http_body ? *http_body : body);
+    HostReply reply(http_code, http_body);
+    return m_account_manager->query_bind_status(std::move(dev_ids), reply.code(), reply.body());
 }
 
 int ZelvoNetworkAgent::modify_printer_name(std::string dev_id, std::string dev_name)
 {
-    unsigned int code = 0;
-    std::string body;
     // The rename's status and body are dropped; only the return code reaches the host.
-    return m_account_manager->modify_device_name(std::move(dev_id), std::move(dev_name), code, body);
+    HostReply reply;
+    return m_account_manager->modify_device_name(std::move(dev_id), std::move(dev_name), reply.code(),
+                                                 reply.body());
 }
 
 int ZelvoNetworkAgent::get_printer_firmware(std::string dev_id, unsigned int* http_code, std::string* http_body)
 {
-    unsigned int code = 0;
-    std::string body;
-    return m_account_manager->get_machine_version(std::move(dev_id), http_code ? *http_code : code,
-                                                  http_body ? *http_body : body);
+    HostReply reply(http_code, http_body);
+    return m_account_manager->get_machine_version(std::move(dev_id), reply.code(), reply.body());
 }
 
 int ZelvoNetworkAgent::get_camera_url(std::string dev_id, OnResultStringFn callback)
@@ -495,10 +523,8 @@
 int ZelvoNetworkAgent::get_my_messages(int type, int after, int limit, unsigned int* http_code,
                                        std::string* http_body)
 {
-    unsigned int code = 0;
-    std::string body;
-    return m_account_manager->get_my_messages(type, after, limit, http_code ? *http_code : code,
-                                              http_body ? *http_body : body);
+    HostReply reply(http_code, http_body);
+    return m_account_manager->get_my_messages(type, after, limit, reply.code(), reply.body());
 }
 
 void ZelvoNetworkAgent::check_user_task_report(int*, bool* printable)
@@ -510,16 +536,15 @@
 
 void ZelvoNetworkAgent::check_user_report(int* task_id, bool* printable, std::string* report_url)
 {
-    std::string url;
-    // task_id and printable are forwarded as given; only a null report_url is replaced by a local.
-    m_account_manager->check_user_report(task_id, printable, report_url ? *report_url : url);
+    // task_id and printable are forwarded as given; only a null report_url is replaced.
+    HostOut<std::string> url(report_url);
+    m_account_manager->check_user_report(task_id, printable, url.ref());
 }
 
 int ZelvoNetworkAgent::get_user_print_info(unsigned int* http_code, std::string* http_body)
 {
-    unsigned int code = 0;
-    std::string body;
-    return m_account_manager->get_print_info(http_code ? *http_code : code, http_body ? *http_body : body);
+    HostReply reply(http_code, http_body);
+    return m_account_manager->get_print_info(reply.code(), reply.body());
 }
 
 // ---- Model-sharing platform ----
@@ -534,8 +559,8 @@
                                      std::string* out)
 {
     // The job works on a record of its own: nothing it finds reaches the host's.
-    std::string url;
-    return m_account_manager->start_publish(params, std::move(update), std::move(cancel), out ? out : &url);
+    HostOut<std::string> url(out);
+    return m_account_manager->start_publish(params, std::move(update), std::move(cancel), url.ptr());
 }
 
 int ZelvoNetworkAgent::get_model_publish_url(std::string* url)
@@ -550,9 +575,9 @@
 
 int ZelvoNetworkAgent::get_model_mall_detail_url(std::string* url, std::string model_id)
 {
-    std::string own;
-    // A null url is replaced by a local, so the call still runs and its result is dropped.
-    return m_account_manager->get_model_mall_detail_url(url ? url : &own, std::move(model_id));
+    // With a null url the call still runs and its result is dropped.
+    HostOut<std::string> target(url);
+    return m_account_manager->get_model_mall_detail_url(target.ptr(), std::move(model_id));
 }
 
 int ZelvoNetworkAgent::get_model_instance_id(int& instance_id, int task_id, unsigned int& http_code,
